A valued option without "=" takes the next word even when that word starts with "--", so `--device --dry-run` names a device "--dry-run" and silently loses the dry run. Such a command line should be refused with a clear message, while `--speed -3` and `--device=--odd` keep working.

When a valued option has no '=', the scan assigns `argv[++i]` to `value` without examining it. If the user forgets the value, the following option is consumed in its place. The numeric options probably refuse such a word later because it is not a number, but a device path is free text, so nothing about the word itself marks it as wrong. With `moves.txt --device --dry-run`, the device becomes "--dry-run" and `i` moves past that word. `dry_run` therefore keeps its default of false, and a run that was meant to be dry is treated as a real one.

I want the check where the next argument is taken, because that is the one point all the valued options share, and the mistake is the same for each. Testing only the device value further down would leave the other options with a complaint about a bad number when the value is really missing. Comparing against the known option names would miss a misspelling such as `--dry-rum`, so I test for the "--" prefix instead.

A single dash has to stay acceptable: `--speed -3` gives -3, which is clamped to 1 and yields 1000 ms both before and after. A lone "-" also still passes as a value. The word "--" itself is refused, so `--device -- moves.txt` no longer takes "--" as the device. A value that really begins with "--" can still be given as `--device=--odd`, because the '=' branch comes first and is untouched. The message points to that form.

For `--device --dry-run`, `options.error` now says that `--device` needs a value but `--dry-run` follows, and `main.cpp` already prints that field together with the usage text. An option at the very end of the line keeps its plain "needs a value" message. Numeric options followed by a "--" word now get the new text, so any test that compares their exact wording has to be checked. Tests should pin down the refused device case, the '=' form with a "--" value, and `--speed -3` at 1000 ms.

@@ -39,6 +39,12 @@
     // Whole-string consumption rejects "12x", and isfinite rejects the "inf" and "nan" that strtod
     // accepts.
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// After a valued option, a word starting with "--" is taken for the next option, which means the
+// value was left out. "-3" and a lone "-" do not count, since a number or a path may look so.
+bool looks_like_option(std::string_view word) {
+    return word.starts_with("--");
 }
 
 // "COM3", "com3" or "3".
@@ -120,9 +126,14 @@
         std::string value;
         // The name is shorter than the argument only when '=' is present, and "--speed=" yields an
         // empty value that the readers below reject. Without '=', the next argument is taken
-        // whatever it looks like, so "--speed -3" reads as -3, is clamped to 1 and gives 1000 ms.
+        // unless it starts with "--", so "--device --dry-run" is refused rather than losing the
+        // dry run, while "--speed -3" reads as -3, is clamped to 1 and gives 1000 ms.
         if (name.size() < arg.size())
             value = std::string(arg.substr(name.size() + 1));
+        else if (i + 1 < argc && looks_like_option(argv[i + 1]))
+            return fail(std::string(name) + " needs a value, but " + argv[i + 1] +
+                        " follows (a value that starts with -- goes in as " + std::string(name) +
+                        "=VALUE)");
         else if (i + 1 < argc)
             value = argv[++i];
         else
